runUnseenTicks is meant to leave no trace on the drawn game, but it still does in a few cases. Input events raised during unseen ticks reach the input listeners, so a recording can pick them up. The real time the run takes counts towards the next drawn frame and the fps line. A tick clock restart made by an unseen tick stays in force afterwards. If a tick, its observer or the finished check throws, the counters and hooks are not put back. After the run, the drawn game should carry on as if no time had passed, however the run ends.

runUnseenTicks promises that the drawn game does not notice the ticks it plays. It copies ticksThisSecond, currentFPS, ticksRun and frameHooks into locals, swaps in its own observer, loops, and assigns the four values back just before `return ran`. That covers the ordinary path for those four values, but I find four ways in which a run still reaches the drawn game.

The first is input. The function clears beforeTick and replaces afterTick, and its comment says the saved observers never see these ticks. The input vector in frameHooks is left in place, though, and every event a handler receives goes to those listeners, the replay recorder among them. The par time harness passes pilotTick as the observer. If that pilot steers through the input handlers, which is probable but still has to be checked, its presses land in the player's recording.

The second is real time. lastFrameCounter is the counter value from which the next frame's elapsed time is measured, and nothing in runUnseenTicks touches it. However long the unseen ticks take, that time is added to the next drawn frame. The tick clock then believes that time is owed to the world and runs catch-up ticks, up to its limit of 6.

Some numbers make this concrete. Take a counter frequency of 1000000, a previous frame read at 5000000, and an unseen run from 5004000 to 7004000. If the next frame begins at 7010000, its elapsed time today is 2.01 s, so the clock asks for the full 6 ticks and the ball jumps ahead. The fps count also takes 2.01 s for a single frame and closes its interval early.

With the new lines, the run ends by setting lastFrameCounter to 5000000 plus the 2000000 counts the run took, which is 7000000. The same next frame then measures 0.01 s: the 4000 counts before the run and the 6000 after it. That is what the player would have seen without the run, and at most one tick comes due, depending on the time already carried.

The third is the tick clock itself. Rules.cpp calls restartTickClock, and an unseen tick may well reach that code. A restart sets lastFrameCounter to the current counter and drops the time carried towards the next tick. Suppose 0.010 s is carried, an unseen tick restarts the clock, and the next frame takes 0.010 s. Today no tick is due, because only 0.010 s has gathered. With the clock put back, 0.020 s has gathered and one tick runs, as it would have without the unseen run.

The fourth is leaving early. The restoring assignments stand after the loop, so they are skipped if runTick, the observer or finished throws. A caller that catches the exception is left with the unseen observer installed, beforeTick empty and a tick count that includes hidden ticks. This is the least likely case, but it does the most lasting damage, because nothing later repairs the hooks.

I handle all four with one small class in the anonymous namespace, DrawnGameState. Its constructor saves the values and its destructor puts them back. A try/catch around the loop would need the same assignments in two places, and the next value someone adds could easily be put in only one of them. With a destructor there is one list, and it runs on every way out of the function, including the plain return.

The constructor only copies and changes no global. That matters because a destructor does not run for an object whose constructor throws, and copying the hooks can allocate. By the time runUnseenTicks begins replacing hooks, the object is complete, so even a failed allocation while installing the observer leads to a full restore. The destructor moves the saved hooks back instead of copying them, because an allocation there could throw during unwinding.

For lastFrameCounter I considered simply calling restartTickClock at the end of the run. That would also drop the real time that passed between the previous frame and the start of the run, as well as the carried part of a tick, so the drawn game would lose a little time on every call. Adding the duration of the run to the saved value loses nothing. I start from the saved value and not from the current one, because an unseen restart may already have moved the current one forward. Adding the duration to that would put it in the future and give a negative elapsed time.

The input listeners are cleared only in the live table. The handlers still act on whatever an unseen tick sends them, so a pilot that presses keys keeps steering the ball. Only the listeners go without the events, and they are back once the run ends. tickStep stays installed as it does now, since without it the hidden game would not step.

Two smaller cases need a check. A run that plays no ticks, because the limit is 0 or finished is already true, still goes through the save and restore, and moves lastFrameCounter only by the tiny time that takes. A nested run also works: the inner call restores the outer call's state, and the outer call then computes lastFrameCounter from its own saved value, so the inner duration is not counted twice.

Several comments have to follow. The fps line is described as frames per second of real time, and it now leaves out time spent in unseen ticks. The remark in realDisplay that time spent inside a frame counts towards the next dt needs the same exception, for instance when a key handled in that frame starts an unseen run. The comment on restartTickClock should say that a restart made by an unseen tick does not outlast the run.

A test should register an input listener, run unseen ticks whose observer sends a key through a handler, and expect the listener to hear nothing during the run and to hear the next key after it. Another should throw from the observer, catch the exception, and compare ticksRun, currentFPS and the hooks with their values before the call. For the time, an observer that waits a while should leave the distance between PerformanceCounter::now() and lastFrameCounter almost as it was before, with some tolerance. For the carried time, an observer that calls restartTickClock, placed between two frames of 0.010 s, should still let the second frame run its one tick.

@@ -2,13 +2,15 @@
  * Drives each frame. display measures the real time since the previous frame. realDisplay delivers
  * scripted keys, runs the ticks due, draws the scene blended between tick positions, reports
  * timings and stops at the frame limit. idle asks the frame pacer when to post the next frame.
- * runUnseenTicks advances the game without drawing and puts the counters and hooks back
- * afterwards.
+ * runUnseenTicks advances the game without drawing and puts the counters, the tick clock and the
+ * hooks back afterwards, however it ends; the time it took is left out of the next frame's
+ * elapsed time.
  */
 #include "app/FrameLoop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -41,7 +43,8 @@
 // drain is the same at every frame rate.
 int ticksThisSecond = 0;
 
-// The "fps:" line: drawn frames per second of real time.
+// The "fps:" line: drawn frames per second of real time. Time spent in unseen ticks is not part of
+// elapsedSeconds, so it does not count here either.
 void countDrawnFrame(double elapsedSeconds) {
     r += elapsedSeconds;
     ++frames;
@@ -75,10 +78,50 @@
 }
 
 void drawScene() { renderer.renderScene(&sceneGraphNode); }
+
+// What unseen ticks must not change for the drawn game. The constructor only copies; the
+// destructor puts everything back, so it is also put back when a tick, its observer or the
+// finished check throws.
+class DrawnGameState {
+public:
+    DrawnGameState()
+        : hooks(frameHooks),
+          clock(tickClock),
+          tickCount(ticksThisSecond),
+          fps(currentFPS),
+          ticksBefore(ticksRun),
+          frameCounter(lastFrameCounter),
+          savedAt(PerformanceCounter::now()) {}
+
+    ~DrawnGameState() {
+        // Moved, not copied: a copy could allocate, and a destructor must not throw.
+        frameHooks = std::move(hooks);
+        tickClock = clock;
+        ticksThisSecond = tickCount;
+        currentFPS = fps;
+        ticksRun = ticksBefore;
+        // The time since the previous frame stays what it was when the state was saved. Counted
+        // from the saved value, because an unseen tick may have restarted the clock.
+        lastFrameCounter = frameCounter + (PerformanceCounter::now() - savedAt);
+    }
+
+    DrawnGameState(const DrawnGameState&) = delete;
+    DrawnGameState& operator=(const DrawnGameState&) = delete;
+
+private:
+    FrameHooks hooks;
+    TickClock clock;
+    int tickCount;
+    unsigned fps;
+    long ticksBefore;
+    int64_t frameCounter;
+    // When the state was saved, in performance-counter counts.
+    int64_t savedAt;
+};
 }  // namespace
 
 // Resets lastFrameCounter as well, so the next frame's elapsed time leaves out the gap before the
-// restart.
+// restart. A restart made by an unseen tick lasts only until runUnseenTicks ends.
 void restartTickClock() {
     lastFrameCounter = PerformanceCounter::now();
     tickClock.restart();
@@ -87,14 +130,15 @@
 void forgetTickPositions() { tickBlend.forget(); }
 
 long runUnseenTicks(long limit, bool (*finished)(), void (*afterTick)()) {
-    const int countBefore = ticksThisSecond;
-    const unsigned fpsBefore = currentFPS;
-    const long runBefore = ticksRun;
+    // Puts the drawn game's state back on every way out of this function.
+    DrawnGameState drawnGame;
     // Only the given afterTick runs, so the saved observers never see these ticks; tickStep is
     // kept, so the game still steps.
-    const FrameHooks hooksBefore = frameHooks;
     frameHooks.beforeTick = nullptr;
     frameHooks.afterTick = {afterTick};
+    // The handlers still act on input that an unseen tick sends them, but no listener hears of
+    // it: it is not the player's and does not belong in a recording.
+    frameHooks.input.clear();
     ticksThisSecond = 0;
     // Starting at ticksPerSecond gives the wall drain its running value from the first unseen
     // tick.
@@ -105,10 +149,6 @@
         runTick();
         ++ran;
     }
-    ticksThisSecond = countBefore;
-    currentFPS = fpsBefore;
-    ticksRun = runBefore;
-    frameHooks = hooksBefore;
     return ran;
 }
 
@@ -121,7 +161,8 @@
 }
 
 void realDisplay(double elapsedSeconds) {
-    // Read first, so time spent inside this frame counts towards the next dt.
+    // Read first, so time spent inside this frame counts towards the next dt. Unseen ticks run
+    // inside it are the exception: runUnseenTicks moves this value on by the time they took.
     lastFrameCounter = PerformanceCounter::now();
 
     // framesDrawn + 1 is the frame now being drawn. Several presses for one frame arrive in list
